The ground tile tests cannot tell "nothing was drawn" from "a black lozenge was drawn", because both read as colour 0. The checks for missing textures and for transitions beyond the table should fail if a black lozenge appears, since that would hide whatever lies behind it.

`Drawn` draws the tile on a fresh 64 x 32 canvas and returns the pixel at the probe point. A new canvas is black, so an untouched pixel gives 0, but an opaque black lozenge gives 0 too. The missing-texture checks and the check for pairs past the first 200 compare with `0u`, so they accept either outcome. The mistake is a plausible one: `WLozenge::Create` fills pixels outside its source with black, so cutting lozenges from an empty bitmap would probably give solid black tiles instead of empty ones.

The canvas already records the difference. Its coverage value is 0 where nothing has been drawn and 255 where a pixel is opaque, so I read `GetCover` at the probe point and return a separate value, `kNothingDrawn`, when it is 0. That value is 0xFFFFFFFF, which no 24-bit result of `Rgb565To888` can equal. Checking `tile.IsValid()` would be shorter, but it asks the lozenge about itself, while these tests are about what reaches the canvas. Drawing over a coloured background would also work, but it would rely on that colour never appearing in a texture.

Take `Word(4, 4, 1)` while texture 05 is missing. With an empty lozenge, `Drawn` gives 0 today and the check passes; with the new helper it gives `kNothingDrawn`, and the updated check passes as well. If the cache handed out a black lozenge instead, today's result is still 0 and the fault goes unnoticed. The new helper also returns 0 in that case, but the expected value is now 0xFFFFFFFF, so the check fails.

Every comparison with `0u` on a `Drawn` result has to move to the new value, including the 201st pair in the transition test, where `k` is 200. Lozenges that really are drawn cover the probe point, so their colour comparisons keep their meaning. The header promises an empty lozenge for a missing texture, so the stricter checks should hold for the cache as it is.

@@ -28,11 +28,15 @@
     GroundTilesTest() : m_cd(m_dir.Path()) {}
     ~GroundTilesTest() override { WFile::CloseAllDataFiles(); }
 
-    // The colour at the probe point of the lozenge drawn for `word` (0 when nothing is drawn).
+    // What Drawn gives when nothing is drawn: not a colour, so a black lozenge is told apart.
+    static constexpr uint32_t kNothingDrawn = 0xFFFFFFFF;
+
+    // The colour at the probe point of the lozenge drawn for `word`, or kNothingDrawn.
     uint32_t Drawn(int32_t word) {
         WCanvas canvas(64, 32);
         WLozenge tile = m_tiles->GetTile(word);
         canvas.SetPos(0, 0).Draw(tile, 0);
+        if (canvas.GetCover(mkgame::kLozengeProbeX, mkgame::kLozengeProbeY) == 0) return kNothingDrawn;
         return Rgb565To888(canvas.GetPixel(mkgame::kLozengeProbeX, mkgame::kLozengeProbeY));
     }
     static uint32_t Exact(uint32_t rgb) { return Rgb565To888(RgbTo565(rgb)); }
@@ -75,16 +79,16 @@
 TEST_F(GroundTilesTest, AMissingTextureDrawsNothingAndIsNotLookedForAgain) {
     m_dir.Write("surface/tile/0102.bmp", Bytes(mkgame::TransitionTexture(1, 2)));
     EXPECT_EQ(Drawn(Word(0, 1, 3)), Exact(mkgame::TransitionColour(1, 2, 3)));
-    EXPECT_EQ(Drawn(Word(2, 7, 0)), 0u);   // 0308 is missing: slot 0, which is empty
-    EXPECT_EQ(Drawn(Word(4, 4, 1)), 0u);   // 05 is missing
+    EXPECT_EQ(Drawn(Word(2, 7, 0)), kNothingDrawn);   // 0308 is missing: slot 0, which is empty
+    EXPECT_EQ(Drawn(Word(4, 4, 1)), kNothingDrawn);   // 05 is missing
     // Written now, they are still not read: a missing texture is asked for once.
     m_dir.Write("surface/tile/0308.bmp", Bytes(mkgame::TransitionTexture(3, 8)));
     m_dir.Write("surface/tile/05.bmp", Bytes(mkgame::PlainTexture(5)));
-    EXPECT_EQ(Drawn(Word(2, 7, 0)), 0u);
-    EXPECT_EQ(Drawn(Word(4, 4, 1)), 0u);
+    EXPECT_EQ(Drawn(Word(2, 7, 0)), kNothingDrawn);
+    EXPECT_EQ(Drawn(Word(4, 4, 1)), kNothingDrawn);
     // A file that is not a picture counts as missing.
     m_dir.Write("surface/tile/07.bmp", "not a picture");
-    EXPECT_EQ(Drawn(Word(6, 6, 1)), 0u);
+    EXPECT_EQ(Drawn(Word(6, 6, 1)), kNothingDrawn);
 }
 
 TEST_F(GroundTilesTest, TransitionTexturesBeyondTheTableShareTheEmptySlot) {
@@ -102,7 +106,7 @@
     }
     for (size_t k = 0; k < pairs.size(); ++k) {
         const uint32_t drawn = Drawn(Word(pairs[k].first - 1, pairs[k].second - 1, 0));
-        EXPECT_EQ(drawn, k < 200 ? Exact(colour) : 0u) << k;
+        EXPECT_EQ(drawn, k < 200 ? Exact(colour) : kNothingDrawn) << k;
     }
 }
 
